When the input device goes away during a measurement capture, it hands the recording buffer back before the buffer is full. The run takes that as a finished recording: it reports no error and writes a full-length WAV file whose missing part is zeros. The same happens when the device goes away while the thread still waits for its start message, and the file then holds no sound at all. Such a run should fail with an error that says how far the recording got, and write no file. A run ended by WM_QUIT should still write its file.

The message loop in Execute has two flags for how a run ends. The flag stop means that the loop should finish, and dead means that the device failed and no file may be written. The MM_WIM_DATA branch checks only that the message carries the address of header_ and then sets stop. It never looks at how much of the buffer the device filled, so a returned buffer always counts as a complete recording.

That assumption does not hold for the wave layer. Its contract says that a device which goes away while open, such as an unplugged sound card, hands back every queued header at once. The worker then receives the same MM_WIM_DATA message as after a full recording, and only dwBytesRecorded tells the two apart. The timeout does not help, because it covers a device that falls silent and keeps the buffer, not one that returns it early.

Take a recording of 10 s in 16-bit stereo at 44100 Hz, which is 441000 frames or 1764000 bytes. Suppose the card is unplugged after 3 s, so the header returns with 529200 bytes recorded. Under the present lines stop becomes true, dead stays false and WriteFile runs. The header it writes announces all 441000 frames, of which the last 308700 are zeros, and this path sets no error. A measurement evaluated from that file is wrong with no hint of why.

The second case is worse. The thread may wait without limit for TM_START_CAPTURE, and the buffer is already queued during that wait. If the device goes away then, the header comes back with 0 bytes and the present branch sets stop just the same. The result is a 10 s file of zeros from a run that never recorded. Since the file is replaced atomically at the end of the run, a good earlier recording of the same name is lost too.

The class already promises the right behaviour: Failed() is documented as true when the device stopped delivering, with no file written. So I am closing a hole in an existing promise and not adding a new policy. The fix belongs in the MM_WIM_DATA branch, where the header has just been returned and its byte count is final. Reading it there is safe, because the device no longer owns the header once the message is posted.

The test I want is whether the recorded byte count reaches the buffer length. The wave contract says that a header comes back when it is full or through a stop or reset, apart from the case of a lost device. Inside the loop this thread has not stopped or reset anything yet, since CloseDevice comes after the loop. A short header seen there therefore means that the device is gone. The buffer holds whole frames only, so a normal recording can fill it exactly and is not rejected by rounding.

I considered checking the byte count once after CloseDevice instead, which would be a smaller change. At that point, however, a short buffer is also the normal result of WM_QUIT, because closing hands back a partly filled header. The check would need to know why the loop ended anyway. Deciding at the moment the message is taken keeps the two causes separate without any guessing.

With a third way to fail, the pair of booleans becomes awkward, since every branch has to set the right combination. I would replace them with one TRunEnd value: None, Filled, Quit or DeviceFailed. Each branch then states one ending, and the decision about the file becomes a single comparison with DeviceFailed. The recording flag stays separate, because it describes progress and not an ending.

The order of messages matters, so the first ending has to stand. If WM_QUIT is taken first and a short header follows it in the queue, the owner has already ended the run, and the file is still written as it is today. If the short header is taken first, a later WM_QUIT must not turn the failure into a normal end. Messages behind the first ending are therefore taken out of the queue and otherwise ignored, which also covers a start message that arrives too late.

A failed waveInStart keeps its present text and still prevents the file. Today that branch goes on to set recording and started even though nothing records, which is harmless only because stop is set as well. In the new loop it records DeviceFailed and moves on to the next message. If the lost device's header is queued behind the start message, it adds no second error, because the ending is already fixed.

The error should help whoever reads it, so it depends on whether recording had begun. For the 3 s example it reads "The input device went away after 3 s of a recording of 10 s". For the loss during the wait it reads "The input device went away before the recording began", since "after 0 s" would hide that the start never came. The seconds come from whole frames divided by the sample rate, using the format the device was opened with.

The byte count is already limited to the buffer length where the clipped channels are worked out. I would move that limit into a small helper, so that the fullness check, the error text and the clipping call all agree on what was recorded. Clipping is still noted after a failure, over the recorded frames alone, exactly as now. The helpers can live in the unnamed namespace and take the header and format as arguments, so the class declaration stays as it is.

Some paths have to keep their behaviour. A device that keeps the buffer still runs into the timeout, which is 25000 ms for the 10 s example when DeviceTimeoutMs is 0, and the text about data no longer being delivered stays. WM_QUIT still produces a file of the full planned length with zeros after the recorded part. The comments on the zero fill and on the frame count speak of early stops in general, so they should say that WM_QUIT is the one early end that leads to a file.

A test should pin down both losses: one during recording and one before the start message. In each, Failed() should be true, the error should name the right situation, and a file already at the target path should keep its contents. A further case should check that WM_QUIT in the middle of a recording still gives a full-length file and no error. Provoking the loss needs a back end that can drop an open device, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Makes one recording of fixed length in a single buffer and writes it to a WAV file. The
  * constructor does the slow work, checking the length, allocating, opening the device and queueing
  * the buffer, so that Execute needs only waveInStart when TM_START_CAPTURE arrives. The run ends
- * when the buffer comes back, on WM_QUIT or when the device fails; the device is then closed,
- * clipping is noted and, unless the device failed, the file is written.
+ * when the buffer comes back full, on WM_QUIT or when the device fails; a buffer that comes back
+ * short before any WM_QUIT tells that the device went away. The device is then closed, clipping is
+ * noted and, unless the device failed, the file is written.
  */
 #include "audio/Meascapturethread.h"
 
@@ -20,6 +21,33 @@
 constexpr int WaitMs = 5;
 // Sample bytes one WAV file can hold.
 constexpr double MaxRecordingBytes = double(0xFFFFFFFFu - 36u);
+
+// How a run ends.
+enum class TRunEnd {
+    None,          // not yet: waiting for the start or recording
+    Filled,        // the device handed the buffer back full
+    Quit,          // WM_QUIT: what was recorded so far is written
+    DeviceFailed,  // did not start, went away or stopped delivering: no file is written
+};
+
+// The bytes the device filled of a header it has handed back.
+quint32 RecordedBytes(const WAVEHDR &header)
+{
+    return std::min(header.dwBytesRecorded, header.dwBufferLength);
+}
+
+// What to tell of a header that the device handed back, unasked, before it was full.
+QString ShortRecordingError(const WAVEHDR &header, const WAVEFORMATEX &format, bool recording)
+{
+    if (!recording)
+        return QStringLiteral("The input device went away before the recording began");
+    const auto seconds = [&format](quint32 bytes) {
+        return double(bytes / format.nBlockAlign) / format.nSamplesPerSec;
+    };
+    return QStringLiteral("The input device went away after %1 s of a recording of %2 s")
+        .arg(seconds(RecordedBytes(header)))
+        .arg(seconds(header.dwBufferLength));
+}
 }  // namespace
 
 TMeasureCaptureThread::TMeasureCaptureThread(bool createSuspended, const streamdata &format,
@@ -52,7 +80,8 @@
     bufferLength_ = frameCount_ * quint32(frameBytes);
     format_ = PcmFormat(format);
     try {
-        // Zero-filled because the whole buffer is written to the file, even after an early stop.
+        // Zero-filled because the whole buffer is written to the file, even when WM_QUIT ends the
+        // run before the device has filled it.
         buffer_.assign(bufferLength_, 0);
     } catch (const std::bad_alloc &) {
         error_.Set(QStringLiteral("Not enough memory for a recording of %1 s").arg(seconds));
@@ -120,7 +149,8 @@
     info.channels = format_.nChannels;
     info.sampleRate = format_.nSamplesPerSec;
     info.bitsPerSample = format_.wBitsPerSample;
-    // The full planned length, however much was recorded; the rest of the buffer is still zero.
+    // The full planned length. Less was recorded only when WM_QUIT ended the run; the rest of the
+    // buffer is then still zero.
     info.frameCount = frameCount_;
     // Committed whatever failed before: the commit gives the system's reason of a failed write.
     bool ok = file.open(QIODevice::WriteOnly) && WriteWavHeader(file, info) &&
@@ -150,37 +180,49 @@
         const auto timeout = std::chrono::milliseconds(
             DeviceTimeoutMs > 0 ? qint64(DeviceTimeoutMs)
                                 : 5000 + qint64(2000.0 * frameCount_ / format_.nSamplesPerSec));
-        bool stop = false, recording = false, dead = false;
+        TRunEnd end = TRunEnd::None;
+        bool recording = false;
         Clock::time_point started;
         for (;;) {
             Msg m;
             if (PeekMessage(m)) {
-                // A repeated start, or one that comes after the stop, is ignored.
-                if (m.message == TM_START_CAPTURE && !recording && !stop) {
+                // The first ending stands. Messages queued behind it are only taken out, so a
+                // WM_QUIT cannot hide a lost device, nor a late start begin anything.
+                if (end != TRunEnd::None)
+                    continue;
+                // A repeated start is ignored.
+                if (m.message == TM_START_CAPTURE && !recording) {
                     if (const MMRESULT r = waveInStart(device_); r != MMSYSERR_NOERROR) {
                         error_.Set(QStringLiteral("The input device did not start (error %1)").arg(r));
-                        // Marking the device dead keeps a file without sound from being written.
-                        dead = stop = true;
+                        // Keeps a file without sound from being written.
+                        end = TRunEnd::DeviceFailed;
+                        continue;
                     }
                     recording = true;
                     started = Clock::now();
                 } else if (m.message == MM_WIM_DATA && quintptr(m.lParam) == quintptr(&header_)) {
-                    stop = true;
+                    // Nothing has stopped or reset the device yet, so it hands back a buffer that
+                    // is not full only when it has gone away, perhaps before the start.
+                    if (RecordedBytes(header_) < bufferLength_) {
+                        error_.Set(ShortRecordingError(header_, format_, recording));
+                        end = TRunEnd::DeviceFailed;
+                    } else {
+                        end = TRunEnd::Filled;
+                    }
                 } else if (m.message == WM_QUIT) {
-                    // An early stop does not mark the device dead, so what was recorded so far is
-                    // still written.
-                    stop = true;
+                    // No failure of the device, so what was recorded so far is still written.
+                    end = TRunEnd::Quit;
                 }
                 continue;
             }
             MsgWaitForMessages(WaitMs);
-            if (stop)
+            if (end != TRunEnd::None)
                 break;
             // The clock runs from the start of recording; waiting for the start message has no
             // time limit.
             if (recording && Clock::now() - started > timeout && !PeekMessage(m, false)) {
                 error_.Set(QStringLiteral("The input device stopped delivering data"));
-                dead = true;
+                end = TRunEnd::DeviceFailed;
                 break;
             }
         }
@@ -191,9 +233,9 @@
             recordedUntil_ = header_.doneTime;
         // Clipping is looked for in the recorded frames alone, leaving out the zeros after an
         // early stop.
-        const quint32 recorded = std::min(header_.dwBytesRecorded, bufferLength_);
+        const quint32 recorded = RecordedBytes(header_);
         clipped_.store(RecordedClippedChannels(header_, format_, recorded / format_.nBlockAlign));
-        if (!dead)
+        if (end != TRunEnd::DeviceFailed)
             WriteFile();
     } catch (...) {
         // The device goes first here too, as it may still be writing into the buffer that is freed
